The command reader tests exercise `readCommand` only in the form that collects messages in the returned command. The overload that takes a `ScriptLog` has no checks here, although it promises the same commands with their messages sent to the log instead. Please cover it for the keyword cases, the lines that are no commands and the refused genetic events. Refusals, an unknown keyword and a number followed by text should leave problems that name the script and line 17. Without this, the two forms could drift apart unnoticed.

The loops I want to extend call `readCommand(lineOf(...), dimension)`, the two-argument form, and compare the request kind and `messages` with the expected values or, for the lines that are no commands, check that no value comes back. `readCommand` also has an overload that takes a `ScriptLog&`. Its declaration says that it reads the same command, writes every message to the log located at the line, and leaves the command's `messages` empty. It also promises warnings about a line that is no command and about a number with text after it. The checks I am looking at cover none of that, so a mistake in the overload would leave them all green.

The cheapest strong check is to run the same inputs through both forms. The tables already hold the lines, the expected request kinds and the expected messages, so a second read inside each loop compares the overload with the same expectations. A separate table for the overload would duplicate those lines and would have to be kept in step by hand. I therefore extend the loops, and add one separate test for the warnings that belong to the overload alone.

A `ScriptLog` needs a file name, a sink, a `ProblemList` and a current line, which is too much to repeat at each call. A small helper, `readLogged`, sets these up and returns the command together with the kept problems. The log holds references to the sink and the list and a pointer to the line, so all of them have to outlive the call. I keep them as locals in the helper and return only copies, so nothing dangles. The sink is a `SilentDiagnostics`, because the problems list already holds the text that I want to inspect.

The helper calls `setLine` before reading. The header describes the log's messages as being about its current line, and I would have to check whether the overload sets that line itself. Setting it in the helper is correct either way. `lineOf` gives every line the number 17, so each problem should contain that number and the file name passed to the log. A second helper checks both, and it also fails when no problem was kept, since a loop over an empty list would otherwise pass silently.

I do not compare the located text with the messages in the tables. A located message also carries the script name, the line number and the line's text, and the log form may word a message differently because the location is already given. Searching for the file name and for 17 pins the promise without fixing the layout. For the same reason I do not assert a severity or an exact count of problems.

In the keyword loop, problems are required only when the case expects a message. The overload may warn about things that the plain form accepts, so demanding an empty list for every accepted command would claim more than its declaration does. In the loop of refused events each case is a refusal, so there the problems are always required, along with a `std::monostate` request and an empty `messages`.

Take "FROBNICATE = 3". Today the test only establishes that the plain form returns no value. With the new checks the log form must also return no value, and it must leave at least one problem that mentions "scenario.txt" and 17. For "SET_NSSC = 7th : 3 ml" the log form must still give substrate 7 and concentration 3, with `messages` empty, while the ignored text shows up as a problem. This pins that the warning accompanies the lenient read and does not turn it into a refusal.

The other lines in the list of non-commands are checked only for giving no value. One of them, "// ITERATE = 10", is a comment, which probably deserves no warning, so I leave the presence of problems open for that list. The existing assertions stay as they are, and the new ones sit after them, so a failure in the plain form is still reported on its own. No new include is needed, because `script/command_reader.h` already includes `script/script_log.h`, which defines `ScriptLog`.

@@ -20,6 +20,31 @@
 // Every test line carries the number 17; messages and line.number must report that number.
 ScriptLine lineOf(const std::string& text) {
     return {15, 17, text};
+}
+
+// What the overload with a log gives for one line: the command and the problems the log kept.
+struct LoggedRead {
+    std::optional<ScriptCommand> command;
+    std::vector<ScriptProblem> problems;
+};
+
+LoggedRead readLogged(const std::string& text, int dimension) {
+    SilentDiagnostics out;
+    ProblemList kept;
+    ScriptLog log("scenario.txt", out, kept);
+    const ScriptLine line = lineOf(text);
+    log.setLine(&line);
+    const std::optional<ScriptCommand> command = readCommand(line, dimension, log);
+    return {command, kept.problems};
+}
+
+// At least one problem was kept, and each names the script and the line number of lineOf.
+void expectLocatedProblems(const std::vector<ScriptProblem>& problems) {
+    EXPECT_FALSE(problems.empty());
+    for (const ScriptProblem& problem : problems) {
+        EXPECT_NE(problem.text.find("scenario.txt"), std::string::npos) << problem.text;
+        EXPECT_NE(problem.text.find("17"), std::string::npos) << problem.text;
+    }
 }
 
 // Which request a command line gives, whatever its fields.
@@ -73,6 +98,15 @@
         EXPECT_EQ(command->request.index(), c.requestIndex);
         EXPECT_EQ(command->messages, c.messages);
         EXPECT_EQ(command->line.number, 17u);
+
+        // With a log the same kind of request comes back, and the messages go to the log.
+        const LoggedRead logged = readLogged(c.line, 2);
+        ASSERT_TRUE(logged.command.has_value());
+        EXPECT_EQ(logged.command->request.index(), c.requestIndex);
+        EXPECT_EQ(logged.command->messages, "");
+        if (!c.messages.empty()) {
+            expectLocatedProblems(logged.problems);
+        }
     }
 }
 
@@ -81,7 +115,21 @@
          {"// ITERATE = 10", "ITERATE", "/ITERATE = 5", "FROBNICATE = 3", "POPULATION = 1"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(readCommand(lineOf(text), 3).has_value());
-    }
+        EXPECT_FALSE(readLogged(text, 3).command.has_value());
+    }
+}
+
+TEST(CommandReader, LogWarnsOfUnknownKeywordsAndTextAfterNumbers) {
+    expectLocatedProblems(readLogged("FROBNICATE = 3", 3).problems);
+
+    // The warning does not refuse the command: the numbers are still read leniently.
+    const LoggedRead lenient = readLogged("SET_NSSC = 7th : 3 ml", 3);
+    ASSERT_TRUE(lenient.command.has_value());
+    const auto request = std::get<SetInflowRequest>(lenient.command->request);
+    EXPECT_EQ(request.substrate, 7u);
+    EXPECT_EQ(request.concentration, 3.0f);
+    EXPECT_EQ(lenient.command->messages, "");
+    expectLocatedProblems(lenient.problems);
 }
 
 TEST(CommandReader, ValuesAreKeptAsWritten) {
@@ -158,6 +206,12 @@
         const ScriptCommand command = *readCommand(lineOf(c.line), 2);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(command.request));
         EXPECT_EQ(command.messages, c.messages);
+
+        const LoggedRead logged = readLogged(c.line, 2);
+        ASSERT_TRUE(logged.command.has_value());
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(logged.command->request));
+        EXPECT_EQ(logged.command->messages, "");
+        expectLocatedProblems(logged.problems);
     }
 }
 
